The login paint tests leave gaps around the history header. Each section's background is checked against the base style in isolation, never together with the section's text. The finished look of the header is compared with the application's style only for a freshly shown dialog, not once someone is using it. Please have the tests also compare whole header sections, text included, and the header's look after a history row is picked, with the pointer over a section and with a section held down. A failure should say which of these situations it came from. The existing checks must stay.

The first test walks the dialog through four situations: the first paint, a history row picked, the pointer over a section, and a section held down. At each one its record lambda puts a recorder on the header, grabs the dialog, puts the header's own style back and keeps the options that the style receives. The grab itself is discarded with a void cast. So the walk supplies options for later drawing, but nobody compares how the header really looks in the last three of those situations.

Those options then go to expect_drawn_as_base with CE_HeaderSection alone. That element is the section's background and bevel; the text belongs to the label, which the style draws separately. A HeaderStyle that leaves the painter in a bad state after the section, for example with a wrong clip, would pass this check and still spoil the text that follows. CE_Header is the element that draws section and label in sequence, so it is the right one to add. The recorded options are complete header options, so they serve for it unchanged.

The second gap is the header in use. The comparison that stands just before FirstPaintOfTheDialogStartsNoThread is a single check of ours against plain. I want the same kind of comparison at every step of the walk, because selection and a held section change the state flags that the style receives. The obvious place is the record lambda, but it is already swapping the recorder in and out, and mixing a second purpose into it would make both harder to read. A separate test is clearer.

A separate test needs the same walk, and I don't want two copies of the mouse calls that could drift apart. I therefore move the walk into a helper, in_each_state, which takes the dialog and a callable and passes the callable a short name for the situation. The order stays as it is, including the release of the button after the last visit. The first test passes its recording body to the helper, and its widget check now prints the name, so a mismatch says where it arose.

Take the moment when section 2 is held down. Today record stores options whose state includes State_Sunken, heldDown becomes true, and the grabbed picture is thrown away. With the new test the header is grabbed once with its own style and once after setStyle(nullptr), which gives it the application's style, and the two images must match. If they don't, the message carries first_difference's coordinates and the words "section held down". The first test still sets heldDown exactly as before.

Take also one of the options whose width is set to 40. Today it is drawn only as CE_HeaderSection, so its text never reaches an image. Now the same option is drawn a second time as CE_Header, with its label in the 40 pixels, by HeaderStyle and by the plain base style. The helper in paint_helpers.h repeats that for the Fusion and Windows styles in four paint cases each. Both calls need the same description of an option, so that lambda gets a name and is shared.

In the new test I grab the header and not the whole dialog. Other widgets, such as a text field with a blinking cursor, could differ between two grabs for reasons that have nothing to do with the header. The style has to be put back after each comparison, or every later situation would compare the application's style with itself. The first test already restores own in the same way while a section is held and still finds State_Sunken, so swapping styles in mid-press should be safe.

These checks should pass with the program as it stands. HeaderStyle is documented to make its pieces meet in the same pixels, and elements other than the section are probably just forwarded to the base style. The cost is about twice as many small images in the first test and eight more header grabs in the new one, which I consider acceptable. I leave the thread check alone, since painting a selected row may involve drawing that HeaderStyle does not control.

@@ -62,6 +62,23 @@
     return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
 }
 
+// Takes the shown dialog through what changes its header's look, calling
+// visit with a name for each state while it lasts.
+template <typename Visit>
+void in_each_state(frmLogin* d, Visit visit)
+{
+    QHeaderView* header = header_of(d);
+    visit("first paint");
+    QTest::mouseClick(d->msh_history->viewport(), Qt::LeftButton, {},
+                      d->msh_history->visualRect(d->msh_history->model()->index(0, 1)).center());
+    visit("history row picked");
+    QTest::mouseMove(header->viewport(), section_centre(header, 2));
+    visit("pointer over a section");
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, section_centre(header, 2));
+    visit("section held down");
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, section_centre(header, 2));
+}
+
 }  // namespace
 
 TEST_F(LoginPaintTest, HistoryHeaderIsTheApplicationStylesPixelForPixel)
@@ -72,26 +89,17 @@
     SectionRecorder recorder;
     std::vector<QStyleOptionHeaderV2> options;
     bool heldDown = false;
-    const auto record = [&] {
+    in_each_state(d, [&](const char* state) {
         recorder.seen.clear();
         header->setStyle(&recorder);
         (void)d->grab();
         header->setStyle(own);
         for (const auto& [opt, widget] : recorder.seen) {
-            EXPECT_EQ(widget, header);
+            EXPECT_EQ(widget, header) << state;
             options.push_back(opt);
             heldDown |= bool(opt.state & QStyle::State_Sunken);
         }
-    };
-    record();  // the first paint
-    QTest::mouseClick(d->msh_history->viewport(), Qt::LeftButton, {},
-                      d->msh_history->visualRect(d->msh_history->model()->index(0, 1)).center());
-    record();  // a history row picked
-    QTest::mouseMove(header->viewport(), section_centre(header, 2));
-    record();  // the pointer over a section
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, section_centre(header, 2));
-    record();  // a section held down
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, section_centre(header, 2));
+    });
     // The two visible sections, the first beginning the row and the last ending it.
     std::set<std::pair<int, int>> places;
     for (const auto& opt : options) places.insert({opt.section, opt.position});
@@ -113,11 +121,14 @@
         options.push_back(opt);
     }
 
-    test::expect_drawn_as_base<HeaderStyle>(QStyle::CE_HeaderSection, options, header, [](const QStyleOptionHeaderV2& opt) {
+    const auto name_of = [](const QStyleOptionHeaderV2& opt) {
         return "place " + std::to_string(opt.position) + ", state " + std::to_string(int(opt.state)) + ", section "
             + std::to_string(opt.rect.width()) + "x" + std::to_string(opt.rect.height()) + ", button "
             + opt.palette.button().color().name().toStdString();
-    });
+    };
+    test::expect_drawn_as_base<HeaderStyle>(QStyle::CE_HeaderSection, options, header, name_of);
+    // The section with its text over it, as the header asks for it.
+    test::expect_drawn_as_base<HeaderStyle>(QStyle::CE_Header, options, header, name_of);
 }
 
 TEST_F(LoginPaintTest, DialogLooksTheSameWithTheApplicationStyleOnTheHeader)
@@ -129,6 +140,20 @@
     EXPECT_EQ(test::first_difference(ours, plain), QString());
 }
 
+TEST_F(LoginPaintTest, HeaderInUseLooksTheSameWithTheApplicationStyleOnIt)
+{
+    frmLogin* d = shown();
+    QHeaderView* header = header_of(d);
+    QStyle* const own = header->style();
+    in_each_state(d, [&](const char* state) {
+        const QImage ours = header->grab().toImage();
+        header->setStyle(nullptr);
+        const QImage plain = header->grab().toImage();
+        header->setStyle(own);
+        EXPECT_EQ(test::first_difference(ours, plain), QString()) << state;
+    });
+}
+
 TEST_F(LoginPaintTest, FirstPaintOfTheDialogStartsNoThread)
 {
     const qsizetype before = test::thread_count();
